The reply tests look only at the result, the message box, the error text and the last status text of a check. They do not look at the response that an accepted reply hands to its caller. All replies come from a publish-CRL call, and the unsigned, wrongly signed and wrong-type ones carry result 0, so nothing shows that a rejection inside them stays unused. Please cover the accepted response, rejections in replies that must not be trusted, replies damaged after signing or not naming the sent envelope, and other request types and names. Existing checks must stay.

The present table calls `Request_CheckReply` once per row with a fresh `cinfo` and `res`, and afterwards it compares the result, `seen`, `error` and sometimes the last status text. The two wrappers are never examined. The accepted row would therefore pass even if `res` came back empty. That matters because a caller reads the new identifiers from that response.

The contract in the header is wider than the table. It says that on result 0 `cinfo` holds the reply and `res` its response. It also says that the server's result and error text are used only after signer, type and digest have been confirmed. The second statement is tested for the digest alone: the answer to another request carries 0x1A2B and still has to give `kWrongReply`.

The other untrusted rows do not test it. "another type", "unsigned", "signed by another key" and "signed by the operator" all build a response with result 0. If the check looked at the verdict before the signature, a reply with result 0 would not reveal it, because there would be no rejection to show. A row with 0x1A2B and a description does reveal it, since the strict script fails on any message box that was not expected.

The helpers stand in the way of some missing cases. `ResponseDer` takes the answered envelope and always computes its SHA-256, so a response without a digest cannot be built. It also has no way to set a CRL id. More positional parameters would make calls such as `MakeReply(DASK_REQ_PUBLISH_CRL, 0, nullptr, sent, &server)` harder to read than they already are.

I therefore describe a response with a small aggregate, `ResponseFields`, whose defaults are a successful publish-CRL response. A row then names only what is special about it, for example `.result = 0x1A2B` or `.type = DASK_REQ_CREATE_CRL`. The header already uses `std::span`, so the program is built as C++20 and designated initializers are available. An empty digest leaves the field unset, and `crlId` is an optional because any number could be a real identifier.

The caller now passes the digest itself instead of the envelope. This moves one line, `Sha256(sent)`, into the tests, but it lets a test say exactly what a response claims to answer. The row for another request passes `Sha256(another)`, so it keeps its meaning. The rows that were there keep their expected results, messages and status texts.

The second helper, `ReplyCheck`, holds everything that one call gives back, together with the expected type and the request's name. The new tests need the same ten-argument call, and copying it would hide the argument that matters in each. `seen` still starts as true, so a test that expects false still proves that the call clears it. A plain function would not fit as well, because the wrappers cannot be copied and would have to be passed in one by one.

For an accepted reply I give the response CRL id 42 while the request asks for CRL 7. Under the present lines such a reply cannot be built, and the response would not be read anyway. Under the new lines the result must be 0, both wrappers must be set, and the response must give the publish-CRL type, result 0, id 42 and the digest of the envelope. The certificate id must give `KYP_ERR_ABSENT`, which shows that an unset field is not filled with some number.

For the rejections in the table, take an unsigned reply with result 0x1A2B and the description "x". The present unsigned row has result 0 and expects `kWrongReply`, which is 9479. The new row expects the same 9479, no box and an empty error, although the response inside asks for a box. The variant signed by another key expects `KYP_ERR_VERIFY`, and the variant of another type again expects `kWrongReply`.

Some replies fail in a way for which the header promises only a non-zero result with `seen` false: one altered after signing, one cut short by a byte, one naming no request, one naming the bare request, and signed bytes that are no response. I could guess exact codes for several of these, but the guess would rest on code whose order of steps I would still have to check. So these cases have a test of their own, which asks for a result that is neither 0 nor the server's 0x1A2B, with no box and no error text.

That test first runs the undamaged reply and expects the ordinary rejection. Without this control a broken helper could make all the damaged replies fail for the wrong reason. The alteration changes one letter of "Brak miejsca" inside the encoded reply. The lengths stay the same, so the bytes still decode and only the signature can object. Cutting the last byte is the opposite case, where the encoding itself is incomplete.

The digest of the bare request is worth its own case, because it is the likeliest mistake on either side: it has the right length and belongs to the right request. The comment at the digest already says that the envelope is meant, and the new case gives that sentence a check.

The last gap is that the type and the name are constants in the table's call. I take three other requests, check each against answers of all three types, and expect 0 only where the types agree and `kWrongReply` otherwise. Each of them is then rejected once, and the text must carry that request's own name. For a certificate request it is "Zlecenie utworzenia certyfikatu zostało odrzucone. Błąd numer: 0x1A2B. Brak uprawnień.".

One field stays out: `ReplyTexts::refused`, the caller's own refusal text. A test of it needs a string resource with the right pattern, and I would first have to check which one fits. Everything new is confined to the tests, so no caller of the reply check notices a difference. The two standard headers for `std::search` and `std::optional` are included directly rather than relied on through other headers.

@@ -13,6 +13,9 @@
 #include "kyp/p7.h"
 #include "kyp/pkey.h"
 #include "resources/string_ids.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,21 +44,34 @@
     return Bytes(out, out + n);
 }
 
+// What a response says. The defaults are a publish-CRL request carried out; a test names only the
+// fields that matter to it.
+struct ResponseFields {
+    int32_t type = DASK_REQ_PUBLISH_CRL;
+    int32_t result = 0;
+    const char* descr = nullptr;
+    Bytes digest{}; // of the request answered; empty: the field is left unset
+    std::optional<int32_t> crlId{};
+};
+
 // The response's bytes.
-Bytes ResponseDer(int32_t type, int32_t result, const char* descr, const Bytes& answered)
+Bytes ResponseDer(const ResponseFields& fields)
 {
     Cdask_res res;
-    EXPECT_EQ(dask_res_new(res.GetHandleRef(), type), KYP_OK);
-    dask_res_set_result(res.GetHandle(), result);
+    EXPECT_EQ(dask_res_new(res.GetHandleRef(), fields.type), KYP_OK);
+    dask_res_set_result(res.GetHandle(), fields.result);
     // A null description leaves the field unset, which is a case of its own in the reply check.
     // The length is in bytes, not characters: "Brak uprawnień" has 14 characters but 15 bytes in
     // UTF-8.
-    if (descr)
-        dask_res_set_error_descr(res.GetHandle(), descr, static_cast<uint32_t>(strlen(descr)));
-    // The digest ties a response to its request. It covers the whole signed envelope as sent, not
-    // the bare request inside it.
-    const Bytes digest = Sha256(answered);
-    dask_res_set_request_digest(res.GetHandle(), digest.data(), static_cast<uint32_t>(digest.size()));
+    if (fields.descr)
+        dask_res_set_error_descr(res.GetHandle(), fields.descr, static_cast<uint32_t>(strlen(fields.descr)));
+    // The digest ties a response to its request. In a right answer it covers the whole signed
+    // envelope as sent, not the bare request inside it.
+    if (!fields.digest.empty())
+        dask_res_set_request_digest(res.GetHandle(), fields.digest.data(),
+                                    static_cast<uint32_t>(fields.digest.size()));
+    if (fields.crlId)
+        dask_res_set_crl_id(res.GetHandle(), *fields.crlId);
     Cbuffer encoded;
     encoded.Create();
     EXPECT_EQ(dask_res_write_buf(res.GetHandle(), encoded.GetHandle()), KYP_OK);
@@ -63,9 +79,9 @@
 }
 
 // A server's reply: the response as PKCS#7 data, signed when a signer is given.
-Bytes MakeReply(int32_t type, int32_t result, const char* descr, const Bytes& answered, Credentials* signer)
-{
-    const Bytes response = ResponseDer(type, result, descr, answered);
+Bytes MakeReply(const ResponseFields& fields, Credentials* signer)
+{
+    const Bytes response = ResponseDer(fields);
     Cbuffer encoded;
     encoded.Create();
     buffer_set(encoded.GetHandle(), response.data(), response.size());
@@ -125,6 +141,28 @@
     EXPECT_EQ(carequest::SignRequest(request, op.cert, op.key, sent), 0);
     return sent;
 }
+
+// One call of the reply check and all that it gives back to the caller.
+struct ReplyCheck {
+    // What the caller asked for.
+    int32_t type = DASK_REQ_PUBLISH_CRL;
+    QString name = QStringLiteral("generacji listy CRL");
+
+    Cp7cinfo cinfo;
+    Cdask_res res;
+    // Starts as true, so the tests that expect false prove that the call clears it.
+    bool seen = true;
+    QString error;
+
+    // The reply is checked against the certificate that must have signed it and the exact request
+    // bytes it must answer.
+    int32_t Run(const Bytes& reply, const Credentials& server, const Bytes& sent,
+                const carequest::ReplyTexts& texts = carequest::kGenericReplyTexts)
+    {
+        return Request_CheckReply(reply.data(), static_cast<uint32_t>(reply.size()), cinfo, res, type, name, seen,
+                                  error, {server.cert, sent}, texts);
+    }
+};
 
 } // namespace
 
@@ -226,7 +264,7 @@
     // Were the envelopes equal, their digests would be too, and the row for another request would
     // test nothing.
     ASSERT_NE(sent, another);
-    const QString name = QStringLiteral("generacji listy CRL");
+    const Bytes digest = Sha256(sent);
     // The expected message is this text, the description and a period. The period comes even
     // without a description, so that message ends in "0x1A2B. .".
     const QString refused = QStringLiteral("Zlecenie generacji listy CRL zostało odrzucone. Błąd numer: 0x1A2B. ");
@@ -235,7 +273,7 @@
     // With this line set, a wrong content type also gives back an error text that names the type
     // found. The generic texts leave the error empty in the other wrong-reply rows.
     lineTexts.wrongTypeLine = IDS_RUN_WRONG_P7_TYPE_LINE;
-    const Bytes response = ResponseDer(DASK_REQ_PUBLISH_CRL, 0, nullptr, sent);
+    const Bytes response = ResponseDer({.digest = digest});
 
     // Only a rejection by the server puts up a message box. Replies that are malformed, unsigned,
     // wrongly signed or meant for another request differ in their result and mostly in their
@@ -250,24 +288,34 @@
         // Rows that stop before this member use the generic texts.
         const carequest::ReplyTexts* texts = &carequest::kGenericReplyTexts;
     } cases[] = {
-        {"accepted", MakeReply(DASK_REQ_PUBLISH_CRL, 0, nullptr, sent, &server), 0, false, {}, nullptr},
-        {"rejected with a description", MakeReply(DASK_REQ_PUBLISH_CRL, 0x1A2B, "Brak uprawnień", sent, &server),
-         0x1A2B, true, refused + QStringLiteral("Brak uprawnień."), nullptr},
-        {"rejected without a description", MakeReply(DASK_REQ_PUBLISH_CRL, 0x1A2B, nullptr, sent, &server), 0x1A2B,
-         true, refused + QStringLiteral("."), nullptr},
-        {"another type", MakeReply(DASK_REQ_CREATE_CRL, 0, nullptr, sent, &server), carequest::kWrongReply, false, {},
-         "Odpowiedź nie jest oczekiwanego typu"},
+        {"accepted", MakeReply({.digest = digest}, &server), 0, false, {}, nullptr},
+        {"rejected with a description",
+         MakeReply({.result = 0x1A2B, .descr = "Brak uprawnień", .digest = digest}, &server), 0x1A2B, true,
+         refused + QStringLiteral("Brak uprawnień."), nullptr},
+        {"rejected without a description", MakeReply({.result = 0x1A2B, .digest = digest}, &server), 0x1A2B, true,
+         refused + QStringLiteral("."), nullptr},
+        {"another type", MakeReply({.type = DASK_REQ_CREATE_CRL, .digest = digest}, &server), carequest::kWrongReply,
+         false, {}, "Odpowiedź nie jest oczekiwanego typu"},
+        // The rejections in replies that fail an earlier check: the server's verdict is not used.
+        {"a rejection of another type",
+         MakeReply({.type = DASK_REQ_CREATE_CRL, .result = 0x1A2B, .descr = "x", .digest = digest}, &server),
+         carequest::kWrongReply, false, {}, "Odpowiedź nie jest oczekiwanego typu"},
+        {"an unsigned rejection", MakeReply({.result = 0x1A2B, .descr = "x", .digest = digest}, nullptr),
+         carequest::kWrongReply, false, {}, "Odpowiedź PKCS#7 nie jest oczekiwanego typu."},
+        {"a rejection signed by another key", MakeReply({.result = 0x1A2B, .descr = "x", .digest = digest}, &other),
+         KYP_ERR_VERIFY, false, {}, "Odpowiedź nie jest podpisana przez serwer."},
         {"garbage", Bytes{0x30, 0x03, 0x02, 0x01}, KYP_ERR_DECODE, false, {}, nullptr},
-        {"unsigned", MakeReply(DASK_REQ_PUBLISH_CRL, 0, nullptr, sent, nullptr), carequest::kWrongReply, false, {},
+        {"unsigned", MakeReply({.digest = digest}, nullptr), carequest::kWrongReply, false, {},
          "Odpowiedź PKCS#7 nie jest oczekiwanego typu."},
-        {"signed by another key", MakeReply(DASK_REQ_PUBLISH_CRL, 0, nullptr, sent, &other), KYP_ERR_VERIFY, false,
-         {}, "Odpowiedź nie jest podpisana przez serwer."},
-        {"signed by the operator", MakeReply(DASK_REQ_PUBLISH_CRL, 0, nullptr, sent, &signedByOperator),
-         KYP_ERR_VERIFY, false, {}, nullptr},
-        {"the answer to another request", MakeReply(DASK_REQ_PUBLISH_CRL, 0x1A2B, "x", another, &server),
-         carequest::kWrongReply, false, {}, "Odpowiedź nie dotyczy wysłanego zlecenia."},
-        {"unsigned, told with the caller's texts", MakeReply(DASK_REQ_PUBLISH_CRL, 0, nullptr, sent, nullptr),
-         carequest::kWrongReply, false, {}, "Odpowiedź P7 nie jest oczekiwanego typu", &runTexts},
+        {"signed by another key", MakeReply({.digest = digest}, &other), KYP_ERR_VERIFY, false, {},
+         "Odpowiedź nie jest podpisana przez serwer."},
+        {"signed by the operator", MakeReply({.digest = digest}, &signedByOperator), KYP_ERR_VERIFY, false, {},
+         nullptr},
+        {"the answer to another request",
+         MakeReply({.result = 0x1A2B, .descr = "x", .digest = Sha256(another)}, &server), carequest::kWrongReply,
+         false, {}, "Odpowiedź nie dotyczy wysłanego zlecenia."},
+        {"unsigned, told with the caller's texts", MakeReply({.digest = digest}, nullptr), carequest::kWrongReply,
+         false, {}, "Odpowiedź P7 nie jest oczekiwanego typu", &runTexts},
         {"signed, its content no data, told with the type found", SignedAs(response, "1.2.840.113549.1.7.3"),
          carequest::kWrongReply, false, FormatRes(IDS_RUN_WRONG_P7_TYPE_LINE, uint32_t{KYP_OID_ENVELOPED_DATA}),
          "Odpowiedź PKCS#7 nie jest oczekiwanego typu.", &lineTexts},
@@ -282,18 +330,10 @@
         core_test::Script script;
         if (c.seen)
             script.MessageBox(IDOK, c.message, MB_OK);
-        Cp7cinfo cinfo;
-        Cdask_res res;
-        // Starts as true, so the rows that expect false prove that the call clears it.
-        bool seen = true;
-        QString error;
-        // The braces hold what the reply is checked against: the certificate that must have signed
-        // it and the exact request bytes it must answer.
-        EXPECT_EQ(Request_CheckReply(c.reply.data(), static_cast<uint32_t>(c.reply.size()), cinfo, res,
-                                     DASK_REQ_PUBLISH_CRL, name, seen, error, {server.cert, sent}, *c.texts),
-                  c.result);
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(error, c.message);
+        ReplyCheck check;
+        EXPECT_EQ(check.Run(c.reply, server, sent, *c.texts), c.result);
+        EXPECT_EQ(check.seen, c.seen);
+        EXPECT_EQ(check.error, c.message);
         // Reports a missing box while the row's name is still in the trace.
         script.CheckDone();
         if (c.status) {
@@ -303,3 +343,132 @@
         }
     }
 }
+
+TEST(CaRequest, AcceptedReplyHandsOverItsResponse)
+{
+    OperatorCredentials op;
+    Credentials server(Pki().server_cert, Pki().server_key);
+    const Bytes sent = SignedCrlRequest(op, 7);
+    const Bytes digest = Sha256(sent);
+    core_test::Script script;
+    ReplyCheck check;
+    // The response's CRL id differs from the request's, so it can only come from the response.
+    ASSERT_EQ(check.Run(MakeReply({.digest = digest, .crlId = 42}, &server), server, sent), 0);
+    EXPECT_TRUE(check.cinfo.IsSet());
+    ASSERT_TRUE(check.res.IsSet());
+
+    int32_t type = 0, result = -1, crl = 0, cert = 0;
+    EXPECT_EQ(dask_res_get_type(check.res.GetHandle(), &type), KYP_OK);
+    EXPECT_EQ(type, DASK_REQ_PUBLISH_CRL);
+    EXPECT_EQ(dask_res_get_result(check.res.GetHandle(), &result), KYP_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dask_res_get_crl_id(check.res.GetHandle(), &crl), KYP_OK);
+    EXPECT_EQ(crl, 42);
+    // A field that the server did not set stays absent.
+    EXPECT_EQ(dask_res_get_cert_id(check.res.GetHandle(), &cert), KYP_ERR_ABSENT);
+    Cbuffer named;
+    named.Create();
+    EXPECT_EQ(dask_res_get_request_digest(check.res.GetHandle(), named.GetHandle()), KYP_OK);
+    EXPECT_EQ(BytesOf(named), digest);
+}
+
+TEST(CaRequest, DamagedOrUntiedRejectionIsNotUsed)
+{
+    OperatorCredentials op;
+    Credentials server(Pki().server_cert, Pki().server_key);
+    const Bytes sent = SignedCrlRequest(op, 7);
+    const std::string descr = "Brak miejsca";
+    const ResponseFields rejection{.result = 0x1A2B, .descr = descr.c_str(), .digest = Sha256(sent)};
+    const Bytes whole = MakeReply(rejection, &server);
+    {
+        // Undamaged, the reply is an ordinary rejection.
+        core_test::Script script;
+        script.MessageBox(IDOK, QString::fromStdString(descr), MB_OK);
+        ReplyCheck check;
+        EXPECT_EQ(check.Run(whole, server, sent), 0x1A2B);
+        EXPECT_TRUE(check.seen);
+    }
+
+    // One letter of the description changes; the encoding stays readable.
+    Bytes altered = whole;
+    const auto at = std::search(altered.begin(), altered.end(), descr.begin(), descr.end());
+    ASSERT_TRUE(at != altered.end());
+    *at = 'b';
+    ResponseFields untied = rejection;
+    untied.digest.clear();
+    // The same request as in the envelope, but without the signature around it.
+    Cdask_req request;
+    request.dask_req_new(DASK_REQ_PUBLISH_CRL);
+    request.dask_req_set_crl_id(7);
+    Cbuffer bare;
+    bare.Create();
+    request.dask_req_write_buf(bare);
+    ResponseFields tiedToBare = rejection;
+    tiedToBare.digest = Sha256(BytesOf(bare));
+
+    const struct {
+        const char* what;
+        Bytes reply;
+    } cases[] = {
+        {"altered after signing", altered},
+        {"cut short", Bytes(whole.begin(), whole.end() - 1)},
+        {"naming no request", MakeReply(untied, &server)},
+        {"naming the bare request", MakeReply(tiedToBare, &server)},
+        {"signed bytes that are no response", SignedAs(Bytes{1, 2, 3}, "1.2.840.113549.1.7.1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core_test::Script script;
+        ReplyCheck check;
+        const int32_t result = check.Run(c.reply, server, sent);
+        // The failure has a code of its own, not the server's.
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, 0x1A2B);
+        EXPECT_FALSE(check.seen);
+        EXPECT_TRUE(check.error.isEmpty());
+    }
+}
+
+TEST(CaRequest, OtherRequestsAreCheckedByTheirOwnTypeAndName)
+{
+    OperatorCredentials op;
+    Credentials server(Pki().server_cert, Pki().server_key);
+    const struct {
+        int32_t type;
+        QString name;
+    } kinds[] = {
+        {DASK_REQ_CREATE_CERT, QStringLiteral("utworzenia certyfikatu")},
+        {DASK_REQ_REVOKE_CERT, QStringLiteral("unieważnienia certyfikatu")},
+        {DASK_REQ_CREATE_CRL, QStringLiteral("utworzenia listy CRL")},
+    };
+    for (const auto& asked : kinds) {
+        SCOPED_TRACE(asked.type);
+        Cdask_req request;
+        request.dask_req_new(asked.type);
+        request.dask_req_set_ca_id(1);
+        carequest::Bytes sent;
+        ASSERT_EQ(carequest::SignRequest(request, op.cert, op.key, sent), 0);
+        const Bytes digest = Sha256(sent);
+        core_test::Script script;
+        for (const auto& answered : kinds) {
+            SCOPED_TRACE(answered.type);
+            ReplyCheck check;
+            check.type = asked.type;
+            check.name = asked.name;
+            EXPECT_EQ(check.Run(MakeReply({.type = answered.type, .digest = digest}, &server), server, sent),
+                      answered.type == asked.type ? 0 : carequest::kWrongReply);
+            EXPECT_FALSE(check.seen);
+        }
+        const QString message = QStringLiteral("Zlecenie ") + asked.name +
+                                QStringLiteral(" zostało odrzucone. Błąd numer: 0x1A2B. Brak uprawnień.");
+        script.MessageBox(IDOK, message, MB_OK);
+        ReplyCheck check;
+        check.type = asked.type;
+        check.name = asked.name;
+        const Bytes refusal = MakeReply(
+            {.type = asked.type, .result = 0x1A2B, .descr = "Brak uprawnień", .digest = digest}, &server);
+        EXPECT_EQ(check.Run(refusal, server, sent), 0x1A2B);
+        EXPECT_TRUE(check.seen);
+        EXPECT_EQ(check.error, message);
+    }
+}
